The three tests that split a table of command-line texts each declare their own case type and write their own comparison loop, though they check the same thing: a text and the arguments it should give. They also differ in what a failure tells. Two of them name the text being split, while the one for `splitArguments` shows just the two argument lists, so the failing case has to be guessed. These three tests should share one description of a case and one way of checking it, and a failure in any of them should name its text. The cases and expected arguments stay as they are.

Three tests here have the same shape: a table that pairs a text with the arguments expected from it, then a loop that splits each text and compares the result. Each test still declares its own type for the pair. `WholeLinesSplitAsWindowsProgramsSplitThem` has a `Case` holding `line` and `args`, `LinesOfRegisteredServersSplitTheSameWay` has another `Case` whose `line` is a `std::u16string_view`, and `SplitsArgumentsByTheQuotingRules` has an unnamed struct whose members are `text` and `expected`. These differences carry no meaning, yet a reader has to compare the types to find that out.

The loops have drifted apart in a way that does matter. The first uses `SCOPED_TRACE` with the line converted by `plat::toUtf8`, and the second streams the same conversion into `EXPECT_EQ`. The third does neither. Since all cases of a table go through a single `EXPECT_EQ`, the source line of a failure does not tell which case broke, so in the third test I would have to work back from the two argument lists.

The case `"unterminated arg`, whose opening quote is never closed, shows the cost. It should give the single argument `unterminated arg`. Suppose `splitArguments` one day dropped an argument whose quote stays open. Today the failure would show an empty list against the expected list of one, and the text itself would be missing from the message. With the trace in place, the same failure also carries `"unterminated arg`, so the open quote is apparent at once.

I want one case type, `SplitCase`, with `text` and `args`, and one helper, `expectSplits`, that runs the table. The tests differ in substance only in the function under test, because two of them call `splitCommandLine` and one calls `splitArguments`. Both functions take a `std::u16string_view` and return a `std::vector<std::u16string>`, and neither is overloaded, so a plain function pointer is enough and each call site shows which rules it checks. A template over the callable would add nothing here.

Merging the tests into one table would be shorter still, but I prefer to keep them apart. Their names say which rule has broken, and the third has no program name at the front of its text, which is exactly what separates it from the other two. Turning them into parameterized tests would change the reported test names and need more scaffolding than it removes. Some rows of the two `splitCommandLine` tables may well cover similar ground, but dropping any of them would be a loss of checks and not a simplification.

The tables become `const std::vector<SplitCase>`, so the helper can take them without deducing an array size. The rows keep their present braces, because each one still initializes an aggregate of a text and a list of arguments. In the second table the text changes from a view to an owned `std::u16string`. That is harmless, since the literals contain no embedded zero characters and the string converts back to a view when the splitter is called. The helper's signature names `std::u16string_view`, so I include `<string_view>` directly too.

The results being checked do not move. `C:\dir\"x" y` still goes through `splitCommandLine` and must give `C:\dir\x` and `y`. A text of blanks, `a`, a tab, `b` and blanks still goes through `splitArguments` and must give `a` and `b`. For the empty text, the trace is simply empty, as it already is in the first loop. The check remains a non-fatal `EXPECT_EQ`, so a failing case does not keep the later ones in its table from running.

One thing gets slightly worse: a failure now points to the source line inside the helper and not to a line in the test. The test's name and the traced text together still identify the case, and they do so better than a loop line shared by a whole table. No new test is needed, because the behaviour of the splitters is not in question and the existing rows exercise the helper with both functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/base/CommandLine.h"
@@ -10,17 +11,29 @@
 
 namespace {
 
+// A text to split and the arguments it must give.
+struct SplitCase {
+  std::u16string text;
+  std::vector<std::u16string> args;
+};
+
+// Checks a table of cases against one of the splitting functions.
+void expectSplits(std::vector<std::u16string> (*split)(std::u16string_view),
+                  const std::vector<SplitCase>& cases) {
+  for (const SplitCase& c : cases) {
+    // Names the text being split when a check fails, as the cases share one loop.
+    SCOPED_TRACE(plat::toUtf8(c.text));
+    EXPECT_EQ(split(c.text), c.args);
+  }
+}
+
 // The program name follows its own rule: quotes group, but a backslash never escapes, so a quote
 // after one still opens or closes a quoted part. The arguments after it use the backslash rules.
 TEST(CommandLine, WholeLinesSplitAsWindowsProgramsSplitThem) {
-  struct Case {
-    std::u16string line;
-    std::vector<std::u16string> args;
-  };
   // In the arguments, backslashes matter only in front of a quote, where each pair becomes one and
   // an odd one left over makes the quote literal. Three backslashes and a quote therefore give one
   // backslash and a quote, while two in front of a plain letter stay two.
-  const Case cases[] = {
+  const std::vector<SplitCase> cases = {
       {u"", {}},
       {u"   ", {}},
       {u"C:\\a\\prog.exe", {u"C:\\a\\prog.exe"}},
@@ -34,18 +47,11 @@
       {u"C:\\dir\\\"x\" y", {u"C:\\dir\\x", u"y"}},  // the program name escapes nothing
       {u"prog \\\\?\\usb#vid_3e8b&pid_5a17#x 1", {u"prog", u"\\\\?\\usb#vid_3e8b&pid_5a17#x", u"1"}},
   };
-  for (const auto& c : cases) {
-    // Names the line being split when a check fails, as the cases share one loop.
-    SCOPED_TRACE(plat::toUtf8(c.line));
-    EXPECT_EQ(plat::splitCommandLine(c.line), c.args);
-  }
+  expectSplits(plat::splitCommandLine, cases);
 }
 
 TEST(CommandLine, LinesOfRegisteredServersSplitTheSameWay) {
-  struct Case {
-    std::u16string_view line;
-    std::vector<std::u16string> args;
-  } cases[] = {
+  const std::vector<SplitCase> cases = {
       {u"", {}},
       {u"prog", {u"prog"}},
       {u"  prog   a\tb ", {u"prog", u"a", u"b"}},
@@ -59,16 +65,13 @@
   };
   // An even run of backslashes leaves the quote active: with two before it, the argument keeps one
   // and the quoted part opens, so the blank inside does not split.
-  for (const Case& c : cases) EXPECT_EQ(plat::splitCommandLine(c.line), c.args) << plat::toUtf8(c.line);
+  expectSplits(plat::splitCommandLine, cases);
 }
 
 // Here the text has no program name, so the backslash rules hold from the first word on. A quote
 // left open runs to the end of the text.
 TEST(CommandLine, SplitsArgumentsByTheQuotingRules) {
-  const struct {
-    std::u16string text;
-    std::vector<std::u16string> expected;
-  } cases[] = {
+  const std::vector<SplitCase> cases = {
       {u"", {}},
       {u"  a\tb  ", {u"a", u"b"}},
       {u"\"a b\" c", {u"a b", u"c"}},
@@ -83,7 +86,7 @@
        {u"\\\\?\\usb#vid_3e8b&pid_5a17#5&1a2b3c4d&0&2#{6bdd1fc6-810f-11d0-bec7-08002be2092f}", u"1"}},
       {u"\"unterminated arg", {u"unterminated arg"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(plat::splitArguments(c.text), c.expected);
+  expectSplits(plat::splitArguments, cases);
 }
 
 // Quotes are added only where needed: for blanks, tabs, quotes, or an empty argument, which would
